The spectrum view benchmark for the end of a bulk change only measures mean spectra. The view also prepares skyline spectra for the same regions, so a slowdown there goes unnoticed, and so does the cost of both kinds arriving together.

Please measure the end of a bulk change for 20 regions with skylines only, and with means and skylines together. The existing `SpectrumViewBulkEnd20Means` must keep its name and workload so that older results stay comparable. Each result should also report how many spectra were announced and how many of them have a curve in the view.

The benchmark builds a scene with 20 regions, gives each region's mean spectrum model 10^6 samples with variances, and then times `endBulkChange()` after every mean model has emitted `dataChanged()`. Skyline models are never filled and never announced. `RegionModel` carries both a mean and a skyline `SpectrumModel`, and `ModelConnectedPlotter` has separate slots and separate pending lists for the two kinds. A regression that only touches the skyline path is therefore invisible to the present measurement.

The cause is that the choice of spectra is fixed in two places. The scene's constructor calls `getMeanSpectrumModel().setSpectrum(...)` directly, and the timed loop walks `scene.regions` and emits from the mean model of each. A second benchmark written alongside would have to copy both parts. I prefer to let the scene take the kinds of spectra it should hold and keep a list of exactly the models it filled. The loop then emits from that list and does not need to know which kind each model is.

The simplest alternative is to fill the skylines in every scene and vary only what is announced. I reject it because the means benchmark would then run with 20 extra spectra in the view, and any repaint or rescaling at the end of the bulk change could cost more than it does today. With means only, the new scene fills the same models with the same values and emits the same signals in the same order, so earlier figures remain comparable. Google Benchmark's captured arguments would also work, but they produce names with a slash and a suffix, which would rename the existing benchmark. Three small named functions over one shared body keep `SpectrumViewBulkEnd20Means` as it is.

The skyline data should resemble what the program handles without needing a new signal generator. I use the same m/z values and scale the intensities to twice the region's mean, since a skyline lies at or above the mean. I pass no variances and use the three-argument overload of `setSpectrum`, because a skyline has no standard-deviation band. This also makes the skyline case a useful contrast: it should probably cost less per spectrum than the means, which carry the band as well.

For example, the region with `i` equal to 0 has a mean scaled by 1.0, and the last region, with `i` equal to 19, has one scaled by 1.95. Those factors are the same under the present and the new code. In the skyline scenes the factors are 2.0 and 3.9 for the same two regions. As for the announcements, the present loop emits 20 signals per iteration. The new code emits 20 for means, 20 for skylines and 40 for both, and in the combined case each region's mean comes directly before its skyline.

One thing still has to be checked when this runs: whether the view builds curves for skylines while their display is switched off. I do not want to call the toggle slot from the scene, because it bypasses the action's own checked state and may lead to a warning box, which would block an unattended run. Instead I count the announced models for which `getCurveItem` returns an item and report that as a counter next to the number of spectra. If the skyline case shows 0 curves, the timing clearly does not cover curve building, and nobody has to guess why it looks so fast.

That counting happens after the timing loop, so it does not affect the measured time. The `regions` and `samples` counters keep their values, and `samples` is still the length of a single spectrum, not a total. Filling the spectra also stays in the constructor, outside the measurement, as it is now.

Memory is the practical limit for the combined case. A mean holds three vectors of 10^6 doubles, about 24 MB, and a skyline holds two, about 16 MB. For 20 regions that makes roughly 800 MB in the models alone, before the view's own resolution trees. This is heavy but reasonable for a benchmark, and each scene is destroyed at the end of its function, so the three cases do not add up.

The opening comment has to change too, since it describes only means and names a reference script that covers the means and their bands. It should say that this reference applies to the means benchmark alone. No separate test is needed. A run should show 20, 20 and 40 for the spectra counter, and the curves counter should match it wherever the view draws that kind.

@@ -1,8 +1,10 @@
-// The spectrum view's end of a bulk change of the region list: 20 regions whose mean spectra of
-// 10^6 samples (with variances) were announced during the bulk change get their curves,
-// resolution trees and gel bands at its end, under the "Preparing spectra" progress dialog.
-// Reported in seconds per end. Reference: reference/spectrum_view_bulk_end.py (NumPy building
-// the min/max pyramids of the same means and their standard-deviation bands).
+// The spectrum view's end of a bulk change of the region list: 20 regions whose mean spectra
+// (with variances), skyline spectra (without) or both, of 10^6 samples each, were announced
+// during the bulk change get their curves, resolution trees and gel bands at its end, under the
+// "Preparing spectra" progress dialog. Reported in seconds per end; the counter "curves" tells
+// how many of the announced "spectra" have a curve in the view.
+// Reference for the means alone: reference/spectrum_view_bulk_end.py (NumPy building the min/max
+// pyramids of the same means and their standard-deviation bands).
 //   build/bench/tavri_gui_bench --benchmark_filter='SpectrumView'
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,12 @@
 constexpr int kSpectrumViewBenchRegions = 20;
 constexpr std::size_t kSpectrumViewBenchSamples = 1000000;
 
+// The spectra every region of a scene holds; the others stay empty.
+enum class BenchSpectra { Means, Skylines, MeansAndSkylines };
+
 class SpectrumViewBenchScene {
 public:
-  SpectrumViewBenchScene() {
+  explicit SpectrumViewBenchScene(BenchSpectra kinds) {
     const std::filesystem::path folder = tavri::bench::benchFolder() / "tavri-spectrum-view-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "small.tvl";
@@ -48,29 +53,55 @@
     const boost::numeric::ublas::vector<double> variances = intensities * 0.25;
     for (int i = 0; i < kSpectrumViewBenchRegions; ++i) {
       auto* region = static_cast<RegionModel*>(model.getRegions().add());
-      region->getMeanSpectrumModel().setSpectrum("Mean", mz, intensities * (1.0 + 0.05 * i), variances);
-      regions.push_back(region);
+      const double scale = 1.0 + 0.05 * i;
+      if (kinds != BenchSpectra::Skylines) {
+        SpectrumModel& mean = region->getMeanSpectrumModel();
+        mean.setSpectrum("Mean", mz, intensities * scale, variances);
+        spectra.push_back(&mean);
+      }
+      if (kinds != BenchSpectra::Means) {
+        SpectrumModel& skyline = region->getSkylineModel();
+        skyline.setSpectrum("Skyline", mz, intensities * (2.0 * scale));
+        spectra.push_back(&skyline);
+      }
     }
   }
 
   tavri::bench::BenchApplication application;
   TavriLabModel model{"Model", nullptr};
   std::unique_ptr<ModelConnectedPlotter> view;
-  std::vector<RegionModel*> regions;
+  // The filled spectra, owned by the model's regions, in the order they are announced.
+  std::vector<SpectrumModel*> spectra;
 };
 
-void SpectrumViewBulkEnd20Means(benchmark::State& state) {
-  SpectrumViewBenchScene scene;
+void measureBulkEnd(benchmark::State& state, BenchSpectra kinds) {
+  SpectrumViewBenchScene scene(kinds);
   for (auto _ : state) {
     state.PauseTiming();
     scene.model.getRegions().beginBulkChange();
-    for (RegionModel* region : scene.regions) Q_EMIT region->getMeanSpectrumModel().dataChanged();
+    for (SpectrumModel* spectrum : scene.spectra) Q_EMIT spectrum->dataChanged();
     state.ResumeTiming();
     scene.model.getRegions().endBulkChange();
   }
   state.counters["regions"] = kSpectrumViewBenchRegions;
   state.counters["samples"] = static_cast<double>(kSpectrumViewBenchSamples);
+  int curves = 0;
+  for (SpectrumModel* spectrum : scene.spectra) {
+    if (scene.view->getCurveItem(spectrum) != nullptr) ++curves;
+  }
+  state.counters["spectra"] = static_cast<double>(scene.spectra.size());
+  state.counters["curves"] = curves;
 }
+
+void SpectrumViewBulkEnd20Skylines(benchmark::State& state) { measureBulkEnd(state, BenchSpectra::Skylines); }
+BENCHMARK(SpectrumViewBulkEnd20Skylines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void SpectrumViewBulkEnd20MeansAndSkylines(benchmark::State& state) {
+  measureBulkEnd(state, BenchSpectra::MeansAndSkylines);
+}
+BENCHMARK(SpectrumViewBulkEnd20MeansAndSkylines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void SpectrumViewBulkEnd20Means(benchmark::State& state) { measureBulkEnd(state, BenchSpectra::Means); }
 BENCHMARK(SpectrumViewBulkEnd20Means)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
